The Sort check in the random-sequence test is hard to follow. The rows read back from the grid are called sorted although they are in the grid's own order, and the copies that are really sorted are called a and b. Make the order-independent comparison readable, with the check equally strict.

After a Sort call, the test reads the grid's cells into a `Rows` value named `sorted`. It then copies `model` and `sorted` into `a` and `b`, runs `std::sort` over each copy, compares the copies, and finally assigns `sorted` to `model`. The names mislead: `sorted` holds whatever order the grid produced, while the lists in ascending row order are `a` and `b`. The same copy-and-sort step is also written out twice, and a failed assertion names only `a` and `b`, which does not say which side is the model.

I want a small helper next to the other test utilities that takes a `Rows` by value, sorts it and returns it. The by-value parameter makes the copy that the current code makes by hand, so neither `model` nor the rows read back are reordered. That matters because the grid's own order still has to become the new model afterwards. I could sort `model` in place, since it is about to be overwritten, but then it would briefly hold an order that belongs to neither side. `std::is_permutation` would also express the intent, but it yields only a bool, so a failure would no longer print the two row lists. Comparing two sorted lists with `ASSERT_EQ` keeps that output.

Take a model of two one-column rows, "b" then "a", and a grid that shows "a" then "b" after sorting. Today `a` and `b` both become "a", "b", the assertion passes, and `model` takes the grid's order. With the helper, both calls return "a", "b", with the same outcome. If the grid showed "a" twice instead, the comparison would be "a", "b" against "a", "a", and it fails both now and afterwards. Duplicate rows still count, because sorting drops nothing.

The cell-by-cell read and the step number in the message stay. The one visible difference is the expression text in a failure, which now says which list is the model and which is what the grid shows. The existing comment about comparing multisets remains correct. No new case is needed, since this is itself the check and it accepts and rejects the same row lists as before.

@@ -38,6 +38,14 @@
 private:
     std::mt19937 m_engine{kSeed};
 };
+
+// A copy of the rows in ascending order: two lists that hold the same rows, in whatever order,
+// give equal copies.
+Rows Sorted(Rows rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 }   // namespace
 
@@ -127,15 +135,12 @@
                 // The order of rows with equal keys is not modelled, so the grid's new order is
                 // read back, and both row lists are sorted and compared as multisets before the
                 // grid's order becomes the model.
-                Rows sorted(model.size());
+                Rows shown(model.size());
                 for (int r = 0; r < rows; ++r)
                     for (int c = 0; c < columns; ++c)
-                        sorted[size_t(r)].push_back(grid.GetItemText(r, c).GetString());
-                Rows a = model, b = sorted;
-                std::sort(a.begin(), a.end());
-                std::sort(b.begin(), b.end());
-                ASSERT_EQ(a, b) << "step " << step;
-                model = sorted;
+                        shown[size_t(r)].push_back(grid.GetItemText(r, c).GetString());
+                ASSERT_EQ(Sorted(model), Sorted(shown)) << "step " << step;
+                model = shown;
             }
             break;
         case 9:
